The start-up tests leave room for steps that run twice or too early. The binding, injection and first-frame checks compare only a stretch of the call trace, so a step repeated after that stretch passes unnoticed. Apart from the GameManager's started flag, little pins down what must still be untouched between composition and the first frame. Please make the tests fail when a listed step is recorded more than once, when start-up work happens during composition, or when a second InstallBindings call alters the bindings or logs an error. Also check that the level pools, generator and benchmark resolve to the scene's own objects. Existing checks must stay.

The start-up checks rest on TraceBetween, which takes a first and a last call and returns the stretch of the trace between them. The binding check ends at "Bind AssetManager", the injection check ends at "GameManager.OnInitialize", and the first-frame check ends at "ShowroomManager.Init". Each compares that stretch with a literal list. This pins the order well, but it says nothing about what is recorded after the last call.

A concrete trace shows the gap. Suppose composition records the twelve expected calls up to "Bind AssetManager" and then records "Bind LevelGenerator" a second time. The present comparison still sees the twelve calls and passes. Counting over the whole trace gives 2 for "Bind LevelGenerator" where 1 is expected, so the test fails and names the call.

The obvious alternative is to compare the whole trace with one long list. I decide against it, because CallTrace also records level reactions, and an exact list would break whenever someone adds an unrelated trace entry. Counting only the calls that the test already lists keeps the check strict where it matters. The order comparisons stay as they are, and the counts stand beside them.

The counting goes into ExpectEachRecorded, which takes a list of steps and the number of times each must occur. It streams the step into the failure message, because the line number inside a helper does not tell which step went wrong. The number is a parameter because I need two values: 1 after a phase has run and 0 before it has.

To count the same calls that the order check compares, each list needs a name. In the binding test I give the two literal lists local names, bindingSteps and injectionSteps, with the same entries in the same order. The first-frame list is needed by two tests, so it becomes the function StartUpSteps. I prefer a function to a namespace-scope vector, since it avoids dynamic initialisation at load time.

One entry of that list, ON_LEVEL_GENERATED, is recorded by the test's own subscription and not by the game. A zero count for it would mean nothing without a subscriber. I therefore move the subscription into RecordLevelGenerated and use it in both tests. Subscribing early is safe, because GetEventManager makes the channel on demand and Init keeps it.

The second gap is the boundary between composition and the first frame. At present the binding test checks that GameManager has not started, but that flag alone does not show that nothing else has happened. If the generator built a level while it was being injected, started() would still be false and that line would pass. With the new test, ON_LEVEL_GENERATED would be counted once where zero is expected, and CurrentLevel() would already hold a value.

That test holds composition back, starts the trace, composes, and then looks at the state before any frame. It expects a zero count for each start-up step, no SDK initialised, no current level and no platform in the pool. After one Step it expects the opposite: started() is true, the three SDKs are initialised, a level exists and the platform count is above zero. Checking both sides matters, because a test that only sees false values could pass on a world that never starts.

I give that world a player record with isPerformanceMeasured true and renderPipelineIndex 1, so that the render quality takes part as well. Before the frame the current level must differ from pipelineAssets[1], and after the frame it must equal it. The content has to make that level differ from the engine's start level, which the stored-quality test probably already requires. I assert that the list has at least two entries before indexing it.

For the platform pool I expect only a count above zero after the frame, not an exact number. LevelGenerator warms the pool with fixed amounts, but those amounts are tuning and belong to the generator's own tests. Before the frame the exact value 0 is right, because the pool's injection starts with empty lists and warming belongs to LevelGenerator.Init.

The first-frame test also gains a look at later frames. The trace keeps recording, five more frames run, and each start-up step must still have been recorded once. Five frames at the default rate of 60 per second last well under a tenth of a second, and no input is given, so nothing should finish or restart the level and generate a new one. If GameManager restarted its sequence on the second frame, the count of "GameManager.Start" would become 2.

The repeated InstallBindings call is checked too weakly today. It looks at ConstructedCount and at a binding count of 9, so a change in the names or their order would pass. I take a copy of Bindings() beforehand and compare the whole list afterwards, and I also check that the same AssetManager is still resolved. Keeping the count of 9 beside this costs nothing and still ties the container to the trace.

Requiring an empty error log after that call closes one more case. The installer refuses a second call as a whole with a warning, whereas the container refuses a second binding of one type with an error. If the installer's own refusal were lost, a second AssetManager could be built and then turned away, and the binding list would look untouched. The error would give it away. I leave the warning text alone, since its wording is not part of the contract.

Finally, of the bound scene objects, only CharacterBase is currently resolved and compared with the scene. I add LevelPoolManager, LevelGenerator and BenchmarkManager, and check that the pools were handed the same AssetManager that the container holds. Resolve uses typeid, so it needs complete types, and I include the headers of the pool and benchmark managers directly. PlayerView, MenuManager and ShowroomManager would need further headers, so for them I rely on the trace.

@@ -2,6 +2,7 @@
 // the stored render quality.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,8 @@
 #include "game/core/GameManager.h"
 #include "game/level/AssetManager.h"
 #include "game/level/LevelGenerator.h"
+#include "game/level/LevelPoolManager.h"
+#include "game/services/BenchmarkManager.h"
 #include "game/services/RemoteConfigManager.h"
 #include "game/state/GameConfig.h"
 #include "platform/render/RenderQuality.h"
@@ -37,6 +40,26 @@
   return out;
 }
 
+// Expects each of `steps` exactly `times` times in the whole trace, also past the call at which TraceBetween stops.
+void ExpectEachRecorded(const Strings& steps, int times) {
+  const Strings& calls = CallTrace::Calls();
+  for (const std::string& step : steps) EXPECT_EQ(std::count(calls.begin(), calls.end(), step), times) << step;
+}
+
+// The steps of the first frame, in order. ON_LEVEL_GENERATED is recorded only after RecordLevelGenerated.
+Strings StartUpSteps() {
+  return {"GameManager.Start",  "GameManager.InitSDKs", "PlayerData.UpdateLastOnlineDate",
+          "CharacterBase.Init", "PlayerView.Init",      "LevelGenerator.Init",
+          "ON_LEVEL_GENERATED", "MenuManager.Init",     "ShowroomManager.Init"};
+}
+
+// Puts the level announcement into the trace. To be called before the first frame: the channel made now is the
+// one CharacterBase.Init keeps.
+void RecordLevelGenerated(TestWorld& world) {
+  world.Events().SubscribeEvent(CharacterEventType::ON_LEVEL_GENERATED,
+                                [] { CallTrace::Record("ON_LEVEL_GENERATED"); });
+}
+
 TEST(Startup, BindingsReadTheConfigurationFirstAndCreateOneOfEachService) {
   TestWorldOptions options;
   // Holds composition back, so the test can look at the state between loading the scene and
@@ -49,16 +72,20 @@
   CallTrace::Start();
   world.Compose();
 
-  EXPECT_EQ(TraceBetween("GameInstaller.InstallBindings", "Bind AssetManager"),
-            (Strings{"GameInstaller.InstallBindings", "GameConfig.Instance", "RemoteConfigManager()",
-                     "Bind RemoteConfigManager", "Bind CharacterBase", "Bind LevelPoolManager", "Bind LevelGenerator",
-                     "Bind PlayerView", "Bind MenuManager", "Bind ShowroomManager", "Bind BenchmarkManager",
-                     "Bind AssetManager"}));
+  const Strings bindingSteps = {
+      "GameInstaller.InstallBindings", "GameConfig.Instance", "RemoteConfigManager()",
+      "Bind RemoteConfigManager", "Bind CharacterBase", "Bind LevelPoolManager", "Bind LevelGenerator",
+      "Bind PlayerView", "Bind MenuManager", "Bind ShowroomManager", "Bind BenchmarkManager", "Bind AssetManager"};
+  EXPECT_EQ(TraceBetween("GameInstaller.InstallBindings", "Bind AssetManager"), bindingSteps);
   // Initialisation has its own order: ShowroomManager is bound after LevelGenerator but
   // initialised before it, and GameManager comes last.
-  EXPECT_EQ(TraceBetween("LevelPoolManager.OnInitialize", "GameManager.OnInitialize"),
-            (Strings{"LevelPoolManager.OnInitialize", "ShowroomManager.OnInitialize", "LevelGenerator.OnInitialize",
-                     "PlayerView.OnInitialize", "MenuManager.OnInitialize", "GameManager.OnInitialize"}));
+  const Strings injectionSteps = {
+      "LevelPoolManager.OnInitialize", "ShowroomManager.OnInitialize", "LevelGenerator.OnInitialize",
+      "PlayerView.OnInitialize", "MenuManager.OnInitialize", "GameManager.OnInitialize"};
+  EXPECT_EQ(TraceBetween("LevelPoolManager.OnInitialize", "GameManager.OnInitialize"), injectionSteps);
+  // The order alone would not show a step repeated later in the composition.
+  ExpectEachRecorded(bindingSteps, 1);
+  ExpectEachRecorded(injectionSteps, 1);
 
   // Both services exist, one each, before GameManager has had a frame.
   DiContainer& container = world.boot().installer()->container();
@@ -69,34 +96,41 @@
   ASSERT_NE(container.Resolve<AssetManager>(), nullptr);
   EXPECT_FALSE(container.Resolve<AssetManager>()->levelGenerationDatas().empty());
   EXPECT_EQ(container.Resolve<CharacterBase>(), world.Character());
+  // The scene's own objects are bound, and the pools were handed the one catalogue.
+  const LevelPoolManager* pools = world.boot().levelPoolManager();
+  ASSERT_NE(pools, nullptr);
+  EXPECT_EQ(container.Resolve<LevelPoolManager>(), pools);
+  EXPECT_EQ(container.Resolve<LevelGenerator>(), world.boot().levelGenerator());
+  EXPECT_EQ(container.Resolve<BenchmarkManager>(), world.Get<BenchmarkManager>());
+  EXPECT_EQ(container.Resolve<AssetManager>(), pools->assetManager());
   // No frame has been stepped, so GameManager has not started even though the bindings are
   // complete.
   EXPECT_FALSE(world.Get<GameManager>()->started());
 
   // A second composition changes nothing.
+  const Strings bound = container.Bindings();
   world.boot().installer()->InstallBindings();
   EXPECT_EQ(RemoteConfigManager::ConstructedCount(), 1);
   // The trace above shows nine Bind entries, from RemoteConfigManager to AssetManager; still nine
   // here means that the repeated call added none.
   EXPECT_EQ(container.Bindings().size(), 9u);
+  EXPECT_EQ(container.Bindings(), bound);
+  EXPECT_EQ(container.Resolve<AssetManager>(), pools->assetManager());
+  // The call is refused as a whole; binding a type again would have logged an error.
+  EXPECT_EQ(TestWorld::Errors(), Strings{});
 }
 
 TEST(Startup, FirstFrameRunsTheStartUpStepsInOrder) {
   TestWorld world;
   ASSERT_TRUE(world.loaded);
-  // Subscribed before the character exists as a channel owner: the channel made now is the one Init keeps.
-  world.Events().SubscribeEvent(CharacterEventType::ON_LEVEL_GENERATED,
-                                [] { CallTrace::Record("ON_LEVEL_GENERATED"); });
+  RecordLevelGenerated(world);
   // Started before the frame, because the steps checked below run inside this one Step call.
   CallTrace::Start();
   world.Step();
 
   // The level is announced before MenuManager.Init and ShowroomManager.Init, so both start with a
   // level in place.
-  EXPECT_EQ(TraceBetween("GameManager.Start", "ShowroomManager.Init"),
-            (Strings{"GameManager.Start", "GameManager.InitSDKs", "PlayerData.UpdateLastOnlineDate",
-                     "CharacterBase.Init", "PlayerView.Init", "LevelGenerator.Init", "ON_LEVEL_GENERATED",
-                     "MenuManager.Init", "ShowroomManager.Init"}));
+  EXPECT_EQ(TraceBetween("GameManager.Start", "ShowroomManager.Init"), StartUpSteps());
   EXPECT_EQ(world.engine().time().targetFrameRate, 300);
 
   // The outside SDKs start, in order, before the game objects (the character's Init logs the configuration).
@@ -115,6 +149,52 @@
 
   EXPECT_TRUE(world.boot().levelGenerator()->CurrentLevel().has_value());
   EXPECT_EQ(TestWorld::Errors(), Strings{});
+
+  // The trace is still running: later frames repeat none of the steps.
+  world.Step(5);
+  ExpectEachRecorded(StartUpSteps(), 1);
+}
+
+TEST(Startup, CompositionLeavesTheStartUpToTheFirstFrame) {
+  TestWorldOptions options;
+  // A measured quality is stored, so that applying it too early would show as well.
+  options.playerData = R"({"isPerformanceMeasured":true,"renderPipelineIndex":1})";
+  options.compose = false;
+  TestWorld world(options);
+  ASSERT_TRUE(world.loaded);
+  RecordLevelGenerated(world);
+  CallTrace::Start();
+  world.Compose();
+
+  const GameManager* manager = world.Get<GameManager>();
+  const LevelGenerator* generator = world.boot().levelGenerator();
+  const LevelPoolManager* pools = world.boot().levelPoolManager();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_NE(generator, nullptr);
+  ASSERT_NE(pools, nullptr);
+  ASSERT_GE(GameConfig::Instance().pipelineAssets.size(), 2u);
+  const int storedLevel = GameConfig::Instance().pipelineAssets[1];
+
+  // Composed, but no frame yet: everything is wired and nothing has begun.
+  ExpectEachRecorded(StartUpSteps(), 0);
+  EXPECT_FALSE(manager->started());
+  EXPECT_FALSE(manager->socialSdk().IsInitialized());
+  EXPECT_FALSE(manager->adMediation().IsInitialized());
+  EXPECT_FALSE(manager->gameAnalytics().IsInitialized());
+  EXPECT_FALSE(generator->CurrentLevel().has_value());
+  EXPECT_EQ(pools->PlatformCount(), 0u);
+  EXPECT_NE(gd::RenderQuality::Instance().currentIndex(), storedLevel);
+
+  // One frame does all of it.
+  world.Step();
+  ExpectEachRecorded(StartUpSteps(), 1);
+  EXPECT_TRUE(manager->started());
+  EXPECT_TRUE(manager->socialSdk().IsInitialized());
+  EXPECT_TRUE(manager->adMediation().IsInitialized());
+  EXPECT_TRUE(manager->gameAnalytics().IsInitialized());
+  EXPECT_TRUE(generator->CurrentLevel().has_value());
+  EXPECT_GT(pools->PlatformCount(), 0u);
+  EXPECT_EQ(gd::RenderQuality::Instance().currentIndex(), storedLevel);
 }
 
 TEST(Startup, StoredRenderQualityIsAppliedOnlyOnceMeasured) {
